The table of outside services behind order entry repeats itself. Each of the four payment gateway operations spells out the same call by hand, differing only in the operation's name. The step that fills empty services names every service three times, so a slip could test one service and fill another and still compile. `MotivoSintegra` also sits alone in a second opening of the namespace.

Please reduce this repetition, so that adding or renaming a service touches fewer places. Callers must see no difference: same functions, same results, same fallback to the real services, and the previous table still returned.

The code works today, so this is purely about its shape. The default table assigns lambdas to its members, and four of them do the same thing: build a temporary checkout client, call one operation on it with the order key and an answer string, and pass on the text it returns. Three of the four, `consultarPagamentoIDLink`, `cancelarTransacao` and `excluirLinkPagamento`, are identical apart from the operation's name. The fourth, `criarLinkPagamento`, differs only in returning the text instead of writing it to a `resultado` parameter.

The second repetition is in `DefineServicosPedido`. Each of its seven lines reads: if `servicos.x` is empty, assign `padrao.x` to `servicos.x`. The member name therefore appears three times per line. `Servicos::Operacao` is the type of three of these members, so a line that tested `cancelarTransacao` but copied `excluirLinkPagamento` would compile without complaint and route a cancellation to the link deletion. The seven lines are correct as they stand, but nothing except careful reading keeps them so.

For the gateway members, the part that varies is which member function runs, and C++ can pass exactly that as a pointer to member function. All four operations take a `const std::string&` and a `std::string&` and return a `std::string`, so one alias, `MetodoCheckout`, covers them. `ChamadaCheckout` turns such a pointer into a callable that makes a client and returns the operation's text, which is already the shape `criarLinkPagamento` needs. `OperacaoCheckout` wraps that callable and stores the text in `resultado`, which is the shape of `Servicos::Operacao`. Building the second on the first leaves a single place where a client is constructed.

I considered a macro for the lambdas, but it would hide the types and give poor compile errors. I also considered keeping one client inside the table and reusing it. That would change behaviour: today every call gets a fresh client, and the client is meant to run each operation on its own connection. So the client stays a temporary created inside the callable, and the table holds only the pointer to the operation.

Client lifetime does shift slightly for the three operations that write `resultado`. At present the temporary client lives until the end of the full assignment, so it is destroyed just after `resultado` receives its value. With the nested callable it is destroyed when the inner call returns, just before the assignment. The text is returned by value, so it does not depend on the client, and an exception leaves `resultado` unassigned in both versions. The order key and the answer string still pass through by reference without being copied.

For the filling step I use pointers to data members. `CompletaVazios` takes the table to complete, the defaults, and a list of members. For each member it uses the same pointer to test, to read the default and to write, so the three can no longer disagree. A fold expression over the comma operator walks the list. That is C++17, which the program already relies on through `std::optional` and `std::string_view`. The members are still listed by hand, because the language cannot enumerate the fields of a struct by name, so a newly added service still has to be added to that list.

The source of the defaults must not change. It is tempting to fill empty members from the table in force, but callers would notice: the present code takes them from `ServicosPadrao()`, and that is what passing an empty table relies on. The tests call `DefineServicosPedido({})`, most likely to get the real services back between cases. I therefore pass `ServicosPadrao()` directly as the `padrao` argument. The temporary lives until the call ends, which is long enough for the copies.

The swap at the end is a copy of the old table, an assignment and a return, which is what `std::exchange` expresses in one statement. It moves the old table out, assigns the new one through the reference that `Atuais()` returns, and gives back the old one. The caller receives the same functions as before, moved rather than copied. The filling still happens first, so no empty member reaches the table in force. `std::exchange` and the existing `std::move` come from `<utility>`, so I include that header explicitly. `MotivoSintegra` can then join the other forwarders in the first namespace block, with its name and signature unchanged.

Take a caller that passes a table with only `consultaCNPJ` set to a lambda returning 1. Under the present lines that member is kept, the six others come from `padrao`, and the old table is returned. Under the new lines the first pointer finds `consultaCNPJ` set and skips it, the six remaining pointers find empty members and copy the defaults, and `std::exchange` returns the old table. A following call with `{}` fills all seven from the real services and returns the table whose `consultaCNPJ` yields 1, in both versions.

Now take the default `cancelarTransacao` called with the order key "123". At present the lambda builds a client, calls `CancelarTransacao("123", resposta)` on it and assigns the returned text to `resultado`. With the new lines the stored callable calls the same function through the pointer `&TCieloCheckout::CancelarTransacao`, with the same two arguments, and assigns the same text. If the gateway client returns "OK", the caller reads "OK" either way, and whatever the client wrote to `resposta` arrives unchanged.

A test should pin down the filling and the swap, since both can be checked without any outside service. It can define all seven members with distinct stand-ins, define a second table that sets only one, and check that the returned table still answers with each stand-in under its own name. Passing that returned table back in should make every forwarder answer as it did at first. The pairing of the four gateway members with their operations is harder to test without a gateway, but each pairing now sits on a single line where the two names can be compared at a glance.

@@ -7,12 +7,43 @@
  */
 #include "sales/rules/U_ServicosPedido.h"
 
+#include <utility>
+
 #include "services/Cielo.API.Checkout.h"
 #include "services/U_MotivoSintegra.h"
 #include "services/U_SEFAZ.h"
 
 namespace servicos_pedido {
 namespace {
+
+// An operation of the gateway client: order key in, answer text out, result text returned.
+using MetodoCheckout = std::string (TCieloCheckout::*)(const std::string&, std::string&);
+
+// The operation as a callable that returns the result text. Each call makes a client of its own,
+// so nothing carries over from one call to the next.
+auto ChamadaCheckout(MetodoCheckout metodo) {
+    return [metodo](const std::string& pedido, std::string& resposta) {
+        return (TCieloCheckout().*metodo)(pedido, resposta);
+    };
+}
+
+// The same call with the result text handed back through the last parameter.
+Servicos::Operacao OperacaoCheckout(MetodoCheckout metodo) {
+    auto chamada = ChamadaCheckout(metodo);
+    return [chamada](const std::string& pedido, std::string& resposta, std::string& resultado) {
+        resultado = chamada(pedido, resposta);
+    };
+}
+
+// Copies from `padrao` each listed member that is empty in `servicos`. One pointer serves the
+// test, the source and the target, so they cannot name different services.
+template <class... Membros>
+void CompletaVazios(Servicos& servicos, const Servicos& padrao, Membros... membros) {
+    const auto completa = [&](auto membro) {
+        if (!(servicos.*membro)) servicos.*membro = padrao.*membro;
+    };
+    (completa(membros), ...);
+}
 
 // Built on first use, so no other static initialiser can meet an empty table. It returns a
 // reference because DefineServicosPedido assigns through it.
@@ -33,23 +64,15 @@
         xml = sefaz.XMLCadastro.XML;
         return resultado;
     };
-    s.consultarPagamentoIDLink = [](const std::string& pedido, std::string& resposta, std::string& resultado) {
-        resultado = TCieloCheckout().ConsultarPagamentoIDLink(pedido, resposta);
-    };
-    s.cancelarTransacao = [](const std::string& pedido, std::string& resposta, std::string& resultado) {
-        resultado = TCieloCheckout().CancelarTransacao(pedido, resposta);
-    };
-    s.excluirLinkPagamento = [](const std::string& pedido, std::string& resposta, std::string& resultado) {
-        resultado = TCieloCheckout().ExcluirLinkPagamento(pedido, resposta);
-    };
+    s.consultarPagamentoIDLink = OperacaoCheckout(&TCieloCheckout::ConsultarPagamentoIDLink);
+    s.cancelarTransacao = OperacaoCheckout(&TCieloCheckout::CancelarTransacao);
+    s.excluirLinkPagamento = OperacaoCheckout(&TCieloCheckout::ExcluirLinkPagamento);
     s.getCamposJsonString = [](const std::string& json, const std::string& campo, std::string& resultado) {
         // The leading :: picks the global function; without it the name would resolve to this
         // namespace's own forwarder.
         resultado = ::getCamposJsonString(json, campo);
     };
-    s.criarLinkPagamento = [](const std::string& pedido, std::string& jsonRetorno) {
-        return TCieloCheckout().CriarLinkPagamento(pedido, jsonRetorno);
-    };
+    s.criarLinkPagamento = ChamadaCheckout(&TCieloCheckout::CriarLinkPagamento);
     s.motivoSintegra = [](std::string& motivo) {
         TF_MotivoSintegra dialogo(nullptr);
         dialogo.ShowModal();
@@ -66,17 +89,10 @@
 // back. Calling an empty std::function throws, hence the filling before the swap. Passing the
 // returned table back in restores the earlier state.
 Servicos DefineServicosPedido(Servicos servicos) {
-    Servicos padrao = ServicosPadrao();
-    if (!servicos.consultaCNPJ) servicos.consultaCNPJ = padrao.consultaCNPJ;
-    if (!servicos.consultarPagamentoIDLink) servicos.consultarPagamentoIDLink = padrao.consultarPagamentoIDLink;
-    if (!servicos.cancelarTransacao) servicos.cancelarTransacao = padrao.cancelarTransacao;
-    if (!servicos.excluirLinkPagamento) servicos.excluirLinkPagamento = padrao.excluirLinkPagamento;
-    if (!servicos.criarLinkPagamento) servicos.criarLinkPagamento = padrao.criarLinkPagamento;
-    if (!servicos.getCamposJsonString) servicos.getCamposJsonString = padrao.getCamposJsonString;
-    if (!servicos.motivoSintegra) servicos.motivoSintegra = padrao.motivoSintegra;
-    Servicos anteriores = Atuais();
-    Atuais() = std::move(servicos);
-    return anteriores;
+    CompletaVazios(servicos, ServicosPadrao(), &Servicos::consultaCNPJ, &Servicos::consultarPagamentoIDLink,
+                   &Servicos::cancelarTransacao, &Servicos::excluirLinkPagamento, &Servicos::criarLinkPagamento,
+                   &Servicos::getCamposJsonString, &Servicos::motivoSintegra);
+    return std::exchange(Atuais(), std::move(servicos));
 }
 
 int ConsultaCNPJ(const std::string& cnpj, const std::string& uf, double empresa, std::string& xml) {
@@ -103,10 +119,8 @@
     Atuais().getCamposJsonString(json, campo, resultado);
 }
 
-}  // namespace servicos_pedido
-
-namespace servicos_pedido {
-
-bool MotivoSintegra(std::string& motivo) { return Atuais().motivoSintegra(motivo); }
+bool MotivoSintegra(std::string& motivo) {
+    return Atuais().motivoSintegra(motivo);
+}
 
 }  // namespace servicos_pedido
